BufferedFieldPairs compares a right value with the remembered copy at the right side's full precision, although the copy has the left side's type. When the left field is narrower, EqualRightBuffer can therefore return false straight after AssignRightToBuffer, and a caller watching for changes sees one that never happened. EqualRightBuffer should also count a right value as equal when assigning it to the copy would store what the copy already holds. Differences that the left type drops by rounding, cutting or integer wrapping then no longer count as changes. Pairs that compare equal today must stay equal.

A buffered pair remembers its value in the left side's shape. AddPair starts the buffer as a copy of the left FieldRef and only redirects its address to owned storage, so the type, the size and the decimals are all those of the left field. EqualRightBuffer then runs AllEqual over RIGHT and BUFFER, which asks runtime::Equal whether the two values match exactly. Nothing there allows for the conversion that a right value goes through when it is assigned to the buffer.

That matters whenever the right side can hold more than the left. Assignments in the runtime round numbers to the target's places, wrap them to integer widths and cut strings to the target's length. Comparison does none of this: numbers compare by value and strings compare clipped of trailing blanks. The remembered copy of a right value can therefore differ from that value from the moment it is taken, and the pair never settles. A caller that refreshes on a mismatch would probably refresh on every check.

A price shows it. The tests pair a packed field of 5 bytes and 2 places with a row's price, so suppose the right side is a double holding 0.1 + 0.2. It reads as 0.30000000000000004, and AssignRightToBuffer stores 0.30. Under the present lines EqualRightBuffer compares 0.30000000000000004 with 0.30 and returns false, although nobody has touched the row. Under the new lines the direct comparison fails in the same way, but the right value is then stored in a scratch field of 5 bytes and 2 places, becomes 0.30 there, and matches the buffer. The result is true.

The obvious alternative is to give the buffer the right side's type. That only moves the problem, because the buffer starts as the left value and EqualLeftBuffer would then need the same allowance whenever the right is the narrower side. It would also change what AssignBufferToLeft and AssignBufferToRight hand back. Keeping the buffer in the left shape and making the one lossy comparison aware of it is the smaller change. EqualLeftBuffer can stay on AllEqual, since a left value and its buffer share a type and a size and nothing is lost between them.

I do not want to replace the direct comparison with the converted one, because that would turn some matches into mismatches. Take a left text of "012.50" and a right number of 12.5. Today the buffer holds "012.50", and since a string and a number compare as numbers, the pair is equal. If I only compared converted values, 12.5 would become the text "12.5", and "12.5" against "012.50" is a string comparison that fails. So the direct check comes first and settles the pair when it succeeds, and conversion is tried only after it fails. A pair that is equal today therefore stays equal, and only some false results become true.

When the direct check fails and both fields have the same type, size and places, conversion cannot help, because storing the value loses nothing. SameShape catches that case and returns false at once. It is probably the common one for record fields and queue columns that mirror each other, and it spares them the scratch copy. Date against long does not count as the same shape, but that only costs one extra assignment and gives the same answer.

The scratch field needs exactly what AddPair already builds: a string for text, zeroed bytes for anything else, and a FieldRef that keeps the given type and size. Writing that branch twice would invite the two places to drift apart, so I move it into OwnedValue as Shaped, and both AddPair and EqualRightBuffer call it. One scratch OwnedValue serves the whole loop. Each call to Shaped resets the storage that it hands out, so a reference from an earlier pair must not be kept, and the loop keeps none.

The allowance has a cost that callers should know about. If the left is a uint16_t remembering 1 and the right is an int32_t that moves from 1 to 65537, the stored value wraps to 1, and the pair now counts as unchanged where it returned false before. Likewise, a right string that differs only beyond the left's length counts as equal. I think this is the right meaning for a buffer of the left type, since assigning such a right value would leave the buffer as it is. The comment at the top of the file should say so.

FieldPairs::Equal keeps its exact comparison. It has two live sides and no remembered one, so there is no single shape in which the comparison should obviously take place.

Tests should pin down the rounding case: a packed left with 2 places and a double right of 0.1 + 0.2 must give true from EqualRightBuffer right after AssignRightToBuffer, and false once the right moves to 0.31. A right string longer than the left covers cutting, and the "012.50" text against 12.5 guards the matches that hold today. A pair of two int32_t fields with different values should still give false.

@@ -2,7 +2,10 @@
  * Copies, clears or compares the chosen sides of every pair through the runtime's field
  * operations, with a pointer to member picking LEFT, RIGHT or BUFFER. BufferedFieldPairs gives
  * each pair an owned copy of its left value when the pair is added. It keeps that storage alive in
- * buffers_ for as long as LIST refers to it.
+ * buffers_ for as long as LIST refers to it. The copy has the left side's type, which may hold
+ * less than the right side's. A right value therefore also equals the copy when assigning it there
+ * would store what the copy already holds: digits rounded away, text cut off and integer bits
+ * wrapped away are not changes.
  */
 #include "framework/field_pairs.h"
 
@@ -22,6 +25,11 @@
 
 void ClearAll(const std::vector<FieldPair>& list, Side side) {
   for (const FieldPair& pair : list) runtime::Clear(pair.*side);
+}
+
+// True when a value moves between the two fields without any conversion.
+bool SameShape(const FieldRef& a, const FieldRef& b) {
+  return a.type == b.type && a.size == b.size && a.places == b.places;
 }
 
 bool AllEqual(const std::vector<FieldPair>& list, Side a, Side b) {
@@ -55,6 +63,21 @@
 struct BufferedFieldPairs::OwnedValue {
   std::vector<unsigned char> bytes;
   std::string text;
+
+  // A field of like's type and size that points at this storage: a string for text, otherwise
+  // like.size zeroed bytes (4 for a 4-byte number). The next call reuses the storage, so it ends
+  // the use of the field returned before.
+  FieldRef Shaped(const FieldRef& like) {
+    FieldRef field = like;
+    if (like.type == runtime::FieldText) {
+      text.clear();
+      field.address = &text;
+    } else {
+      bytes.assign(like.size, 0);
+      field.address = bytes.data();
+    }
+    return field;
+  }
 };
 
 BufferedFieldPairs::BufferedFieldPairs() = default;
@@ -62,16 +85,9 @@
 
 void BufferedFieldPairs::AddPair(const FieldRef& left, const FieldRef& right) {
   auto copy = std::make_unique<OwnedValue>();
-  // The buffer keeps left's type and size but points at owned storage: a string for text,
-  // otherwise left.size zeroed bytes (4 for a 4-byte number). Assign then copies the left value
-  // in.
-  FieldRef buffer = left;
-  if (left.type == runtime::FieldText) {
-    buffer.address = &copy->text;
-  } else {
-    copy->bytes.assign(left.size, 0);
-    buffer.address = copy->bytes.data();
-  }
+  // The buffer keeps left's type and size but points at owned storage. Assign then copies the
+  // left value in.
+  const FieldRef buffer = copy->Shaped(left);
   runtime::Assign(buffer, left);
   buffers_.push_back(std::move(copy));
   LIST.push_back({left, right, buffer});
@@ -93,7 +109,18 @@
   return AllEqual(LIST, &FieldPair::LEFT, &FieldPair::BUFFER);
 }
 bool BufferedFieldPairs::EqualRightBuffer() const {
-  return AllEqual(LIST, &FieldPair::RIGHT, &FieldPair::BUFFER);
+  OwnedValue scratch;
+  for (const FieldPair& pair : LIST) {
+    // The direct comparison comes first: the text "012.50" equals the number 12.5, but not the
+    // text that 12.5 converts to.
+    if (runtime::Equal(pair.RIGHT, pair.BUFFER)) continue;
+    if (SameShape(pair.RIGHT, pair.BUFFER)) return false;
+    // The difference may be only what the buffer's type cannot hold.
+    const FieldRef stored = scratch.Shaped(pair.BUFFER);
+    runtime::Assign(stored, pair.RIGHT);
+    if (!runtime::Equal(stored, pair.BUFFER)) return false;
+  }
+  return true;
 }
 
 void BufferedFieldPairs::Shutdown() {
